Drawing the noise grain background sets the fill colour again for every single grain mark, even though many marks share exactly the same colour. Make painting the grain cheaper per frame, keeping the picture identical at whole-number display scales; the order of the cells may change.

drawGrainMarks goes through the marks in the order they are stored. For each one it multiplies the alpha by the opacity, runs underDim when underTheDim is set, and calls setColour before filling. A cell covers only a few pixels, so this preparation is probably a large part of its cost. The result depends only on mark.colour, because opacity and underTheDim are fixed for the whole call. The colours repeat heavily: a cell takes one of five palette colours with an alpha between bytes 8 and 70, which makes at most 315 different values, while a large window probably holds many thousands of cells.

Remembering the previous mark and skipping the setup when the colour is unchanged is not enough by itself, since neighbouring marks seldom match in the order they are made. I therefore sort the cells by ARGB value in generateGrainTile, before the specks are appended. A set of marks is made once and then drawn over many frames, so one sort there is better than grouping at each draw. The random draws for the cells are finished by then and the specks reseed noiseState, so the same marks come out. Caching only the dimmed colours would still leave one setColour per mark.

Take three cells coloured X, Y, X, each with alpha 20, drawn at opacity 0.5. Today there are three setColour calls, each with alpha 10. Sorted, they become X, X, Y or Y, X, X, and there are two calls, again with alpha 10. An empty vector draws nothing, and the first mark always sets its colour because previous starts as null.

Order matters only where marks overlap. Cells sit on a 3-pixel grid, so at scale 1 or 2 they share no device pixel. At a fractional scale such as 1.25, touching cells may share an edge pixel, and its blend can shift slightly. The specks do overlap cells, so they stay after them in their existing order. I use stable_sort so that equal colours keep their order and the result is the same with any standard library. A test should compare the tile for a fixed seed and size with one drawn from the unsorted marks, and check that the cells still come before the specks.

@@ -12,6 +12,7 @@
 #include "ui/backgrounds/BackgroundPainters.h"
 #include "ui/foundation/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -141,10 +142,17 @@
 void drawGrainMarks (juce::Graphics& g, const std::vector<NoiseGrainBackground::GrainMark>& marks, float opacity,
                      bool underTheDim)
 {
+    const NoiseGrainBackground::GrainMark* previous = nullptr;
     for (const auto& mark : marks)
     {
-        const auto colour = mark.colour.withMultipliedAlpha (opacity);
-        g.setColour (underTheDim ? underDim (colour) : colour);
+        // The cells come sorted by colour, so a whole run of them is filled with one setColour.
+        if (previous == nullptr || mark.colour != previous->colour)
+        {
+            const auto colour = mark.colour.withMultipliedAlpha (opacity);
+            g.setColour (underTheDim ? underDim (colour) : colour);
+        }
+        previous = &mark;
+
         // Cells are made on whole pixels, so rounding leaves them exact; specks have fractional
         // positions and are drawn as ellipses.
         if (mark.speck)
@@ -210,6 +218,12 @@
                 { juce::Rectangle<int> (3 * j, 3 * i, 3, 3).toFloat(), at (pick (nextRandom()), alpha), false });
         }
     }
+
+    // Puts cells of one colour next to each other for drawGrainMarks: five palette colours at alpha
+    // bytes 8 to 70 give at most 315 runs. The specks overlap the cells, so they stay out of the
+    // sort and after it.
+    std::stable_sort (marks.begin(), marks.end(), [] (const GrainMark& a, const GrainMark& b)
+                      { return a.colour.getARGB() < b.colour.getARGB(); });
 
     // Reseeding makes the specks independent of how many draws the cells used.
     noiseState = seed + 42000u;
